In the arch fuzzer, `RequireArc` writes the check of the two searching solvers out twice, once for span with arc length and once for height with arc length. Each branch forms the given ratio to compare it loosely with the closed form, and `RequireSearched` then forms the same ratio again for the exact check. The copies can drift apart, and a later adjustment could easily reach only one pair. Please have both pairs go through one shared check that forms the ratio once. Every condition, tolerance and failure message must stay as it is, in the same order.

`RequireArc` ends with a three-way choice. For span with arc length, it divides `state.Span` by `state.ArcLength`, compares the quotient with `std::sin(T) / T` within `SearchSlack`, and calls `RequireSearched` with `SpanArcSearch`. For height with arc length it does the same with `state.Height`, `versine / (2 * T)` and `HeightArcSearch`. Any other pair gets the check that the arc length is 2 T R.

The first two branches are one check with different parameters. Only the given quantity, the search, the closed form and the message differ. The division even happens twice per branch, because `RequireSearched` receives the given value and computes `q` from it, the same quotient that the caller has just stored in `ratio`. If someone changes how the quotient is formed or how the loose bound is applied, up to three places have to follow, and nothing makes them agree.

I want `RequireSearched` to own everything that holds for a searched pair. It takes the kind given beside the arc length, the search, the closed-form ratio and the message for the loose check. It computes `q` once, requires it to be near the closed form, and then carries on with the sign change and the neighbour comparison as before. The loose check still runs before the exact one, so an arch that breaks both reports the same message first.

It is tempting to drop the loose comparison altogether, since the bisection check is far tighter. I don't want that. The bisection check evaluates `search.ratio`, which is the function that the solver's own search uses. If that function were wrong, the solver and the exact check would be wrong together and would agree. The closed form in `RequireArc` is a separate expression of the same geometry, so it is the part that would notice. That is also why the closed form is passed in by the caller and not derived from the search inside the helper.

Passing a kind instead of a number lets the helper read the quantity through `FieldOf`, the mapping that `RequireGivenKept` already uses. The obstacle is that `FieldOf` takes a mutable `ArchState&` and returns `double&`, while `RequireSearched` and `RequireArc` hold a const state. I make `FieldOf` take a const reference and return the value. `RequireGivenKept` only compares the result with the given value, so it never needed write access. It takes its state by value, probably just to have something mutable to hand to `FieldOf`, and it can now take a const reference like its neighbours.

In `RequireArc` I name both searched pairs up front, as `spanArc` and `heightArc`, so that the final choice reads as span search, height search, or direct arc length. The height relation must still be skipped when height and arc length are given, so that condition stays. `fromSpan` is needed only inside that check, so I move it there. Its value does not change: it is nonzero only for radius with angle, a pair that always reaches the height check.

Take span 500 with arc length 600. Today the span branch computes 0.8333, compares it with sin T / T at T near 1.027 radians, and then `RequireSearched` divides 500 by 600 again before testing the neighbouring double. With the shared check, `FieldOf(state, pkSpan)` yields 500, the quotient is formed once, and both comparisons use it. Height 125 with arc length 600 follows the same path with 0.2083 against (1 - cos T) / 2T, at T near 0.89 radians. The quotient is still formed in `long double` from the same stored doubles, so neither comparison can change its outcome.

I considered a small table with one entry per searched pair, holding the kind, the search and the message. With only two pairs, and closed forms that depend on the local `T` and `versine`, the table would need function pointers or lambdas for little gain. Two plain calls show the differences side by side. The remaining risk is combining the kind of one pair with the search or closed form of the other, but on nearly any accepted arch a mixed-up closed form would fail the loose check and a mixed-up search the exact one.

Two comments need care. The one above `SearchSlack` describes `RequireSearched` as only the exact check, so it should say that the loose bound and the bisection check now belong together. The comment on `RequireSearched` has to cover its new parameters and the loose comparison, while keeping its explanation of where a bisection ends.

This is a harness, so it serves as its own test. Worth confirming are inputs that reach both searched pairs with either kind first, plus radius with angle, where `fromSpan` matters, and a pair such as span with height that ends in the direct arc length check. All of them should pass with the solvers as they stand, because no condition or tolerance moves.

@@ -30,8 +30,8 @@
 constexpr int MaxRequestsPerInput = 6;
 // Slack for the rounding of a handful of extended-precision steps.
 constexpr long double RoundingSlack = 1e-12L;
-// A loose bound on the given pair's ratio; RequireSearched checks the
-// searched angle exactly.
+// How far a searched pair's ratio may lie from its closed form at T. The bound
+// is loose; RequireSearched applies it and then checks the angle exactly.
 constexpr long double SearchSlack = 1.0001e-4L;
 
 // The limits of the solvers, the default arch and the edges of the double range.
@@ -69,7 +69,8 @@
     return std::fabs(actual - expected) <= tolerance;
 }
 
-double& FieldOf(ArchState& state, TArchParam kind)
+// The quantity of the given kind, as stored.
+double FieldOf(const ArchState& state, TArchParam kind)
 {
     switch (kind) {
     case pkSpan: return state.Span;
@@ -87,7 +88,7 @@
 }
 
 // A given length is kept as entered; a given angle is kept converted to radians.
-void RequireGivenKept(ArchState state, TArchParam kind, double value)
+void RequireGivenKept(const ArchState& state, TArchParam kind, double value)
 {
     if (kind != pkTangentAngle) {
         Require(FieldOf(state, kind) == value, "a given length was not kept", state);
@@ -119,13 +120,17 @@
     return root > 0 ? std::fmin(bound, e / root) : bound;
 }
 
-// The angle of a searching solver ends its bisection: g = f - q changes sign
+// What holds after a searching solver, which is given `kind` and the arc
+// length. Their ratio q lies near closedRatio, the closed form at T; `what` is
+// the message if it does not. And T ends its bisection: g = f - q changes sign
 // between T and its neighbouring double on the far side of the root, and no
 // nearer miss lies there, the lower one winning a tie; or T is the upper end,
 // still before the root.
-void RequireSearched(const ArchState& state, const ArcSearch& search, double given)
-{
-    const long double q = static_cast<long double>(given) / state.ArcLength;
+void RequireSearched(
+    const ArchState& state, TArchParam kind, const ArcSearch& search, long double closedRatio, const char* what)
+{
+    const long double q = static_cast<long double>(FieldOf(state, kind)) / state.ArcLength;
+    Require(Near(q, closedRatio, SearchSlack), what, state);
     const auto g = [&](double x) { return search.ratio(x) - q; };
     const auto before = [&](double x) { return search.falling ? g(x) > 0 : g(x) < 0; };
     const double T = state.TangentAngle;
@@ -154,23 +159,22 @@
     const long double absolute = 8 * DBL_TRUE_MIN;
     Require(Near(state.Span, 2 * R * std::sin(T), slack * 2 * R + absolute), "span is not 2 R sin T", state);
 
-    // The two searching solvers keep their given pair, which meets the ratio
-    // of T loosely here and exactly in RequireSearched.
-    const bool heightGiven = IsPair(first, second, pkHeight, pkArcLength);
-    const long double fromSpan = IsPair(first, second, pkBendRadius, pkTangentAngle) ? SpanRoundingInHeight(state) : 0;
-    if (!heightGiven)
+    // The two searching solvers keep their given pair, so RequireSearched
+    // measures that pair against the ratio of T instead of the radius.
+    const bool spanArc = IsPair(first, second, pkSpan, pkArcLength);
+    const bool heightArc = IsPair(first, second, pkHeight, pkArcLength);
+    if (!heightArc) {
+        const bool radiusAngle = IsPair(first, second, pkBendRadius, pkTangentAngle);
+        const long double fromSpan = radiusAngle ? SpanRoundingInHeight(state) : 0;
         Require(Near(state.Height, R * versine, slack * R + absolute + fromSpan), "height is not R (1 - cos T)", state);
-    if (IsPair(first, second, pkSpan, pkArcLength)) {
-        const long double ratio = static_cast<long double>(state.Span) / state.ArcLength;
-        Require(Near(ratio, std::sin(T) / T, SearchSlack), "span / arc length is far from sin T / T", state);
-        RequireSearched(state, SpanArcSearch, state.Span);
-    } else if (heightGiven) {
-        const long double ratio = static_cast<long double>(state.Height) / state.ArcLength;
-        Require(Near(ratio, versine / (2 * T), SearchSlack), "height / arc length is far from (1 - cos T) / 2T", state);
-        RequireSearched(state, HeightArcSearch, state.Height);
-    } else {
+    }
+    if (spanArc)
+        RequireSearched(state, pkSpan, SpanArcSearch, std::sin(T) / T, "span / arc length is far from sin T / T");
+    else if (heightArc)
+        RequireSearched(state, pkHeight, HeightArcSearch, versine / (2 * T),
+            "height / arc length is far from (1 - cos T) / 2T");
+    else
         Require(Near(state.ArcLength, 2 * T * R, slack * state.ArcLength + absolute), "arc length is not 2 T R", state);
-    }
 }
 
 // FormatValue writes INF or NAN where no number can be shown.
